The connection settings tests say little about whether the sections of the tab stay out of each other's way. A key that landed under the wrong app, a refusal sentence cleared by another section's save, or a tab that went busy as a whole during one keyring call could slip through. Please cover two apps that both use Stripe, an app that leaves while another has unsaved text, a retried save beside a section that is still refused, and a second section used, saved or refreshed while the first waits for the keyring. Existing checks must stay as strict as they are.

The tab puts several independent sections on one page: GitHub, a Stripe section for each app that uses it, and a status page for each app. The headers say that typed text, refusals and busy accounts are each kept by account or by app id. That keying is what keeps the sections apart, and it is the property I want the tests to pin down.

The present lines touch this only lightly. ShowsTheProblemsOfGitHubAndStripeAsPlainText opens a single app, Shop, so it cannot tell a problem shown for the right app from one shown for every Stripe app. It finds each sentence in the section where it belongs, but it checks only the status page section for a problem that does not belong there, never that GitHub's sentence is missing from the Stripe section or the Stripe sentence from GitHub's.

The held-keyring helper clickWhileHeld has a similar gap. After the click it walks controls(shown) and expects every control there to be disabled. It says nothing about controls outside shown, so a tab that disabled itself completely during one save would pass that loop without complaint.

A concrete case shows the difference. With Shop open, clickWhileHeld("github", "Save") currently looks at the token field and the Save button of the GitHub section and finds both disabled. With the new loop it also looks at "Restricted key", "Page ID" and "API key" in the other two sections and expects them to be enabled. If the whole tab were disabled, the old loop would still pass, while the new one fails and names each field.

That loop needs one exception. A Save button in an idle section can be disabled simply because its fields are empty, so its state says nothing about the busy section. I skip every Save outside the section and keep the line edits and the Remove buttons, which have no such reason to be disabled. Because the check sits in the shared helper, every test that clicks through clickWhileHeld gets it, for removals as well as saves.

For the planning function I add a table with three apps and mixed state: Till has a Stripe key, Blog has a status page, and Shop has only a problem sentence. Comparing the whole list of sections is stricter than reading single flags, because one wrongly connected section anywhere breaks the equality. The state also holds two repositories, so the GitHub section is expected to carry a count of 2. Shop and Blog have different repositories, which keeps the expected number independent of how repeated slugs would be counted.

At the widget level, the main new case opens Shop and Till, both with Stripe. Shop's key and page ID are typed and left unsaved while Till's key and status page are saved. The store must then hold exactly "stripe:C" with "rk_till" and "statuspage:C" with "pageC\nkeyC". If Till's section handed its key to app A, the store would hold "stripe:A" instead, and the map comparison would fail at once. Afterwards Shop's key is saved and Till's is removed, which checks the same separation for a removal.

I compare the whole map from secrets() rather than loading one account at a time. A load only shows that the expected entry exists, whereas the map also shows that no second entry was written beside it.

The refusal case starts with the keyring unavailable and has both the GitHub and the Stripe save refused. When the keyring is available again, only GitHub is retried. Its sentence must go and Remove must appear, while the Stripe section keeps its own sentence and the text "rk_live_1". This depends on refusals being recorded by account, which the header of the tab states, and on text being dropped only when a save took effect.

An app that leaves is the other way sections change underneath the user. The model's remove drops the app and asks the connections to forget it, and the keyring part of that runs on the executor. The test therefore checks the sections right after the refresh, but waits with spinUntil until the store is empty. Reading the store immediately would be a race. Till's typed key and page ID must still be there, because the refresh makes the sections again.

Two held cases cover overlap. In the first, the Stripe section is saved while the token's save is still waiting. The connections queue keyring changes in order, so the keyring must not see a second call yet: asked() stays where it was although the model has two unanswered changes. Both sections must be busy, and after the release both secrets must be stored. Checking asked() after a short spinFor gives a wrongly parallel call time to show itself.

In the second held case, a problem is noted for Stripe and the tab is refreshed while the token's save is held. The problem label proves that the sections were made again, so the check that GitHub's controls are still disabled cannot pass merely because nothing happened. Text typed into the Stripe field before the refresh must survive both the refresh and the answer that arrives later. HeldKeyring gives up after three seconds, and these steps take far less than that.

I add two small helpers to the fixture, typeAndSave and textIn, because the new cases fill in and read back fields many times. textIn records a failure and returns an empty string when the field is missing, so a broken section gives a readable failure instead of a null dereference. I considered rewriting the older tests to use these helpers as well, but that would bring no new coverage and would make it harder to see that their checks are unchanged.

Another option was to add a second app to every test that opens the tab. That would make each of them longer and blur what it is about, so I do it only in the problem test, where the second Stripe section gives the sentence a wrong place to appear. The remaining situations get tests of their own, whose names say which separation broke. Nothing here asks for different behaviour from the tab, and the expectations rest on what the headers state and on the checks already around these lines.

@@ -5,7 +5,8 @@
  * model, builds a ConnectionSettings widget over it, and finds each section through part by
  * "connection:" plus its account. Each click waits until the model has answered as many changes as
  * it asked. The held-keyring fixture keeps keyring calls pending, so a test can inspect a busy
- * section before it lets the answer through.
+ * section, and the sections beside it, before it lets the answer through. Tests with two apps
+ * check that what happens in one section leaves the others as they were.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -107,6 +108,31 @@
     EXPECT_EQ(sections[2].problem, std::nullopt);
 }
 
+// Shop has only a problem, Till only a Stripe key and Blog only a status page. Each of these marks
+// one section, and the same kind of section for another app stays as it was.
+TEST(ConnectionSections, MarkOnlyTheAppThatTheStoredStateNames) {
+    using Kind = ConnectionSection::Kind;
+    ConnectionsState stored;
+    stored.hasGitHub = true;
+    stored.stripeApps = {"C"};
+    stored.statuspageApps = {"B"};
+    stored.problems = {{"github", "GitHub refused the token."}, {"stripe:A", "Stripe refused Shop's key."}};
+    stored.repos = {{"A", "me/shop"}, {"B", "me/blog"}};
+    const std::vector<ConnectionSection> expected = {
+        {Kind::github, {}, "GitHub", true, "GitHub refused the token.", 2},
+        {Kind::stripe, "A", "Stripe · Shop", false, "Stripe refused Shop's key."},
+        {Kind::stripe, "C", "Stripe · Till", true, std::nullopt},
+        {Kind::statuspage, "A", "Your status page · Shop", false, std::nullopt},
+        {Kind::statuspage, "B", "Your status page · Blog", true, std::nullopt},
+        {Kind::statuspage, "C", "Your status page · Till", false, std::nullopt},
+        {Kind::note, {}, {}, false, std::nullopt},
+    };
+    EXPECT_EQ(connectionSections({appUsing("A", "Shop", {stripe}), appUsing("B", "Blog", {vercel}),
+                                  appUsing("C", "Till", {checkout})},
+                                 stored),
+              expected);
+}
+
 // The singular "repo" is used only for exactly one. Zero and larger counts both take "repos".
 TEST(ConnectionSections, CountRepositoriesInWords) {
     EXPECT_EQ(repoLine(0), QStringLiteral("Read-only · in your keyring · 0 repos"));
@@ -143,6 +169,17 @@
         ASSERT_NE(field, nullptr);
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+    // Types each text into the field named beside it, then clicks the section's Save.
+    void typeAndSave(const QString& account, const std::vector<std::pair<QString, QString>>& entries) {
+        for (const auto& [name, text] : entries) type(fieldNamed(section(account), name), text);
+        click(buttonTitled(section(account), QStringLiteral("Save")));
+    }
+    // What the section's field holds. A missing field records a failure and reads as empty.
+    QString textIn(const QString& account, const QString& name) {
+        QLineEdit* field = fieldNamed(section(account), name);
+        EXPECT_NE(field, nullptr) << account.toStdString() << " " << name.toStdString();
+        return field ? field->text() : QString();
     }
     // Clicks as a user does and waits for the keyring's answer, if one was asked.
     void click(QAbstractButton* button) {
@@ -250,6 +287,32 @@
               QStringLiteral("key1"));
 }
 
+// Shop's entries are typed but not saved while Till's are saved, then Shop's key is saved and
+// Till's removed. The whole store is compared, so a secret under the wrong app would show.
+TEST_F(ConnectionTab, TwoAppsKeepTheirOwnKeysAndStatusPages) {
+    open({appUsing("A", "Shop", {stripe}), appUsing("C", "Till", {checkout})});
+    const QString key = QStringLiteral("Restricted key");
+    const QString pageID = QStringLiteral("Page ID");
+    const QString pageKey = QStringLiteral("API key");
+    type(fieldNamed(section(QStringLiteral("stripe:A")), key), QStringLiteral("rk_shop"));
+    type(fieldNamed(section(QStringLiteral("statuspage:A")), pageID), QStringLiteral("pageA"));
+    typeAndSave(QStringLiteral("stripe:C"), {{key, QStringLiteral("rk_till")}});
+    typeAndSave(QStringLiteral("statuspage:C"),
+                {{pageID, QStringLiteral("pageC")}, {pageKey, QStringLiteral("keyC")}});
+    EXPECT_EQ(model.secrets->secrets(),
+              (std::map<std::string, std::string>{{"statuspage:C", "pageC\nkeyC"}, {"stripe:C", "rk_till"}}));
+    EXPECT_EQ(textIn(QStringLiteral("stripe:A"), key), QStringLiteral("rk_shop"));
+    EXPECT_EQ(textIn(QStringLiteral("statuspage:A"), pageID), QStringLiteral("pageA"));
+    EXPECT_EQ(textIn(QStringLiteral("statuspage:A"), pageKey), QString());
+
+    click(buttonTitled(section(QStringLiteral("stripe:A")), QStringLiteral("Save")));
+    click(buttonTitled(section(QStringLiteral("stripe:C")), QStringLiteral("Remove")));
+    EXPECT_EQ(model.secrets->secrets(),
+              (std::map<std::string, std::string>{{"statuspage:C", "pageC\nkeyC"}, {"stripe:A", "rk_shop"}}));
+    EXPECT_NE(buttonTitled(section(QStringLiteral("stripe:A")), QStringLiteral("Remove")), nullptr);
+    EXPECT_EQ(textIn(QStringLiteral("stripe:C"), key), QString());
+}
+
 // The repository count follows the model's connections on each refresh.
 TEST_F(ConnectionTab, ShowsHowManyRepositoriesWereFound) {
     open({appUsing("A", "Shop", {})});
@@ -272,7 +335,7 @@
 // so the markup is shown as typed instead of being rendered. The status page section gets no child
 // named "problem".
 TEST_F(ConnectionTab, ShowsTheProblemsOfGitHubAndStripeAsPlainText) {
-    open({appUsing("A", "Shop", {stripe})});
+    open({appUsing("A", "Shop", {stripe}), appUsing("C", "Till", {stripe})});
     const QString tokenProblem = QString::fromStdString(ConnectionProblems::tokenRefused);
     // The markup is passed in as the app name, so it ends up inside the sentence that the label
     // shows.
@@ -286,6 +349,10 @@
     QLabel* key = labelSaying(section(QStringLiteral("stripe:A")), keyProblem);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->textFormat(), Qt::PlainText);
+    // Neither sentence shows in a section it does not belong to, the other app's Stripe included.
+    EXPECT_EQ(labelSaying(section(QStringLiteral("github")), keyProblem), nullptr);
+    EXPECT_EQ(labelSaying(section(QStringLiteral("stripe:A")), tokenProblem), nullptr);
+    EXPECT_EQ(labelSaying(section(QStringLiteral("stripe:C")), keyProblem), nullptr);
     EXPECT_EQ(section(QStringLiteral("statuspage:A")).findChild<QWidget*>(QStringLiteral("problem")), nullptr);
 }
 
@@ -315,6 +382,25 @@
     ASSERT_NE(fieldNamed(shown, QStringLiteral("Restricted key")), nullptr);
     EXPECT_EQ(labelSaying(section(QStringLiteral("github")), QStringLiteral("The keyring refused it. Nothing was saved.")),
               nullptr);
+}
+
+// Two saves are refused and only the first is tried again once the keyring is back. The other
+// section keeps its sentence and its text.
+TEST_F(ConnectionTab, ARetriedSaveClearsOnlyItsOwnRefusal) {
+    model.secrets->unavailable = true;
+    open({appUsing("A", "Shop", {stripe})});
+    const QString refused = QStringLiteral("The keyring refused it. Nothing was saved.");
+    const QString key = QStringLiteral("Restricted key");
+    typeAndSave(QStringLiteral("github"), {{QStringLiteral("GitHub token"), QStringLiteral("github_pat_1")}});
+    typeAndSave(QStringLiteral("stripe:A"), {{key, QStringLiteral("rk_live_1")}});
+    EXPECT_NE(labelSaying(section(QStringLiteral("github")), refused), nullptr);
+
+    model.secrets->unavailable = false;
+    click(buttonTitled(section(QStringLiteral("github")), QStringLiteral("Save")));
+    EXPECT_EQ(labelSaying(section(QStringLiteral("github")), refused), nullptr);
+    EXPECT_NE(buttonTitled(section(QStringLiteral("github")), QStringLiteral("Remove")), nullptr);
+    EXPECT_NE(labelSaying(section(QStringLiteral("stripe:A")), refused), nullptr);
+    EXPECT_EQ(textIn(QStringLiteral("stripe:A"), key), QStringLiteral("rk_live_1"));
 }
 
 // Text arrives through the system clipboard and Ctrl+V, so the field receives a paste with its
@@ -410,6 +496,25 @@
               QStringLiteral("p9"));
 }
 
+// Shop leaves with a stored key while Till's entries are typed but unsaved. Shop's sections and key
+// go, and Till's text stays.
+TEST_F(ConnectionTab, AnAppThatLeavesTakesOnlyItsOwnSectionsAlong) {
+    open({appUsing("A", "Shop", {stripe}), appUsing("C", "Till", {stripe})});
+    const QString key = QStringLiteral("Restricted key");
+    typeAndSave(QStringLiteral("stripe:A"), {{key, QStringLiteral("rk_shop")}});
+    type(fieldNamed(section(QStringLiteral("stripe:C")), key), QStringLiteral("rk_till"));
+    type(fieldNamed(section(QStringLiteral("statuspage:C")), QStringLiteral("Page ID")), QStringLiteral("pageC"));
+    model.remove("A");
+    tab->refresh();
+    settle();
+    EXPECT_EQ(part(*tab, QStringLiteral("connection:stripe:A")), nullptr);
+    EXPECT_EQ(part(*tab, QStringLiteral("connection:statuspage:A")), nullptr);
+    EXPECT_EQ(textIn(QStringLiteral("stripe:C"), key), QStringLiteral("rk_till"));
+    EXPECT_EQ(textIn(QStringLiteral("statuspage:C"), QStringLiteral("Page ID")), QStringLiteral("pageC"));
+    // The stored key is removed off the main thread, so the store is waited for.
+    EXPECT_TRUE(testing::spinUntil([&] { return model.secrets->secrets().empty(); }));
+}
+
 // The keyring answers only when the test lets it, as it does while its unlock prompt is open.
 class ConnectionTabOverAHeldKeyring : public ConnectionTab {
 protected:
@@ -429,7 +534,7 @@
         return found;
     }
     // Clicks `title` in the section while the keyring is held: the click returns with the keyring still asked,
-    // the window goes on handling events, and the section is busy; a second click asks nothing more.
+    // the window goes on handling events, and this section alone is busy; a second click asks nothing more.
     void clickWhileHeld(const QString& account, const QString& title) {
         // The hold is set before the click so the answer cannot arrive early. asked is read before
         // the click so the second click can be measured against it.
@@ -450,6 +555,12 @@
         for (QWidget* control : controls(shown)) {
             EXPECT_FALSE(control->isEnabled()) << control->accessibleName().toStdString();
         }
+        // The other sections stay usable. Their Save is left out, as empty fields disable it too.
+        for (QWidget* control : controls(*tab)) {
+            const auto* other = qobject_cast<QPushButton*>(control);
+            if (shown.isAncestorOf(control) || (other && other->text() == QStringLiteral("Save"))) continue;
+            EXPECT_TRUE(control->isEnabled()) << control->accessibleName().toStdString() << " in another section";
+        }
         QAbstractButton* again = buttonTitled(shown, title);
         ASSERT_NE(again, nullptr) << "the section keeps its button while busy";
         QTest::mouseClick(again, Qt::LeftButton);
@@ -528,6 +639,48 @@
     EXPECT_TRUE(keyring->secrets().empty());
 }
 
+// A second section is saved while the first still waits. Its change is taken at once, but the
+// keyring is asked for one change after the other.
+TEST_F(ConnectionTabOverAHeldKeyring, TwoSectionsCanWaitForTheKeyringTogether) {
+    open({appUsing("A", "Shop", {stripe})});
+    type(fieldNamed(section(QStringLiteral("github")), QStringLiteral("GitHub token")), QStringLiteral("github_pat_1"));
+    clickWhileHeld(QStringLiteral("github"), QStringLiteral("Save"));
+    const int asked = keyring->asked();
+    type(fieldNamed(section(QStringLiteral("stripe:A")), QStringLiteral("Restricted key")), QStringLiteral("rk_live_1"));
+    QTest::mouseClick(buttonTitled(section(QStringLiteral("stripe:A")), QStringLiteral("Save")), Qt::LeftButton);
+    testing::spinFor(std::chrono::milliseconds(20));
+    settle();
+    EXPECT_EQ(model.changesAsked(), model.changesAnswered() + 2);
+    EXPECT_EQ(keyring->asked(), asked) << "the second save waits its turn";
+    for (const char* account : {"github", "stripe:A"}) {
+        for (QWidget* control : controls(section(QString::fromLatin1(account)))) {
+            EXPECT_FALSE(control->isEnabled()) << account;
+        }
+    }
+    releaseAndWait();
+    EXPECT_EQ(keyring->secrets(),
+              (std::map<std::string, std::string>{{"github", "github_pat_1"}, {"stripe:A", "rk_live_1"}}));
+}
+
+// The noted problem makes the sections again while GitHub waits. GitHub stays busy, and the text
+// typed for Stripe outlives both the refresh and GitHub's answer.
+TEST_F(ConnectionTabOverAHeldKeyring, ARefreshMeanwhileKeepsTheBusySectionBusyAndTheOthersText) {
+    open({appUsing("A", "Shop", {stripe})});
+    const QString key = QStringLiteral("Restricted key");
+    type(fieldNamed(section(QStringLiteral("github")), QStringLiteral("GitHub token")), QStringLiteral("github_pat_1"));
+    clickWhileHeld(QStringLiteral("github"), QStringLiteral("Save"));
+    type(fieldNamed(section(QStringLiteral("stripe:A")), key), QStringLiteral("rk_9"));
+    model.connectionsObject().noteProblem("stripe:A", "Stripe refused Shop's key.");
+    tab->refresh();
+    settle();
+    ASSERT_NE(labelSaying(section(QStringLiteral("stripe:A")), QStringLiteral("Stripe refused Shop's key.")), nullptr);
+    for (QWidget* control : controls(section(QStringLiteral("github")))) EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(textIn(QStringLiteral("stripe:A"), key), QStringLiteral("rk_9"));
+    releaseAndWait();
+    EXPECT_NE(buttonTitled(section(QStringLiteral("github")), QStringLiteral("Remove")), nullptr);
+    EXPECT_EQ(textIn(QStringLiteral("stripe:A"), key), QStringLiteral("rk_9"));
+}
+
 // The tab is destroyed while its save is still held. The released answer is still stored, and the
 // model's connections learn of it. The counts that releaseAndWait watches belong to the model, so
 // waiting works without the tab.
